The fuzzer's round trip only ever puts a single file, `dir/file`, into the archive it encodes and decodes. The tar filter exists to carry several files in one archive, yet nothing here compares what comes back when a second file follows the first, or when an empty file sits between others. A mistake at such a boundary could go unnoticed. Keep the single-file round trip for inputs up to 65536 bytes, and also send the same bytes through as several files, checking that they come back in order with the right names, sizes and contents.

The round trip currently describes one file, `dir/file`, with the whole input as its contents. It encodes that file, ends the archive with `start_file(enc, nullptr)`, decodes the result, and requires `files == 1` and `back` equal to the input. That is a good test of compression and of one header with its data. It says nothing about what happens when one file ends and another begins.

That boundary is where a tar writer and reader have the most to get wrong. File data in the ustar format is padded to 512-byte blocks, so the encoder has to pad after one file before it writes the next header, and the decoder has to skip exactly that padding. With one file, the only thing after the padding is the end of the archive, which is a different path from a further header.

The arbitrary-bytes half of the fuzzer, `decode`, can in principle meet archives with several entries. However, it gets them from raw input, which would have to be valid gzip around valid tar headers, so it probably reaches that state rarely without a good seed corpus. It also has no expected contents to compare against. The round trip does know what it put in, so it is the right place to compare contents file by file.

I keep the single-file case as it is and run a second round trip with more files. Letting an input byte choose between one file and several would be cheaper, but then many inputs would no longer exercise the single large file that each input of up to 65536 bytes gets today. Two round trips cost more encoding and decoding per input, and I accept that because no existing check is weakened.

The cuts have to come from the input, so that the fuzzer can steer them. In `cut`, two bytes per file form a number up to 65535, which is reduced modulo the remaining length plus one. This can yield any length from 0 to the whole remainder, for all inputs within the 65536-byte limit except one unreachable value at the very top. The last file takes whatever is left, so the files always join up to the whole input. A fixed split into equal parts would be simpler, but it would make empty files rare and tie the padding to the input's total size.

The number of files comes from the last byte of the input, `2 + data[size - 1] % 4`, so it lies between two and five. I use the last byte because the first byte already sets `piece` and also feeds the first cut. An empty input has no last byte and gets two files, both empty, which is a useful case in itself.

Take the six bytes 02 00 61 62 63 01. Under the present lines they become one file of size 6, and the final check wants one file with those six bytes. Under the new lines that round trip still runs, and a second one follows with three files, since 1 % 4 is 1. The first length is 2 % 7, which is 2. The second is 25185 % 5, which is 0. The third file takes the remaining four bytes, 61 62 63 01. So `dir/file` holds two bytes, `dir/file1` is empty and `dir/file2` holds four, and an empty file between two non-empty ones is compared exactly.

A larger example reaches the block boundary. A 600-byte input that starts with 00 02 gives a first length of 512 % 601, which is 512. That file fills one tar block with no padding needed, and another header has to follow directly after it. Today the same input only produces a single file of 600 bytes, so that situation does not arise.

On the encoding side, each file gets its own `start_file` call and its own write loop. The existing loop drains after each write, but an empty file has no writes, so its header would still be waiting when the next file starts. I therefore drain before every file except the first. I do not want the test to rest on how much unread output `start_file` tolerates, which the interface does not state. With a single file nothing drains between `start_file` and the terminating call when the input is empty, just as now.

On the decoding side, one joined string compared at the end would miss a byte that moves from the end of one file to the start of the next. So `back` holds only the current file. When `next_file` reports another file, the previous contents are compared with what was written and `back` is cleared. The final check covers the last file and requires that `opened` equals the number of files, which catches a lost one. An extra file traps before it can index past the vector.

Clearing `back` brings one trap of its own. If the decoder handed out bytes before announcing any file, the first clear would drop them silently, whereas today they would spoil the final comparison. I add `check(opened > 0)` before appending, so that fault still traps, and earlier than it does now. Relying on `next_file` to hold back the next description until the current data has been read is probably safe, because a download has to match bytes to files in the same way.

The contents are passed as `std::string_view`, not copied into strings. The encoder then still reads straight from the fuzzer's own buffer, so a sanitizer can notice a read past the end of the input just as it can today. The names do need storage, and they live in the vector for the whole round trip, so the `file_name` pointers stay valid. C++17 is already required by the `inline constexpr` in the engine's header, so the view type brings no new language demand.

A seed corpus should pin down a few shapes: the empty input, the six-byte input with its empty middle file, and an input whose first file is exactly 512 bytes long. I compare names, sizes and contents, but not `mod_time`, because the present round trip does not check it and what the decoder reports there still has to be checked. The comment at the top of the file also has to change, since it speaks of one file's contents only.

@@ -2,12 +2,15 @@
 // written in pieces whose sizes the input's first byte picks, every description and byte read out
 // as a download does. Traps when the decoder stalls (takes no input, gives nothing and names no
 // fault while input is left), hands out more bytes than an entry's size, or a regular entry moves
-// on short of its size without a fault. Then the same bytes as a file's contents go through the
-// encoder and back: the round trip must give them unchanged.
+// on short of its size without a fault. Then the same bytes go through the encoder and back, once
+// as one file's contents and once cut into two to five files: each round trip must give the files
+// in their order, with names, sizes and contents unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skmd/drm/ae_filter.h"
 
@@ -68,8 +71,32 @@
     ae_filter_destroy(f);
 }
 
-// One file holding data, encoded and decoded again.
-void round_trip(const char *data, size_t size) {
+// A file of a round trip; the contents stay in the fuzzer's input.
+struct trip_file {
+    std::string name;
+    std::string_view data;
+};
+
+// Cuts data into count files (at least 1) that follow each other without a gap. Two bytes of data
+// pick the length of each file but the last, which takes the rest; bytes that data does not have
+// count as 0. Any of the files may be empty.
+std::vector<trip_file> cut(std::string_view data, size_t count) {
+    auto byte = [&](size_t i) {
+        return i < data.size() ? static_cast<size_t>(static_cast<uint8_t>(data[i])) : size_t{0};
+    };
+    std::vector<trip_file> files;
+    std::string_view rest = data;
+    for (size_t i = 0; i < count; ++i) {
+        size_t len = rest.size();
+        if (i + 1 < count) len = (byte(2 * i) + byte(2 * i + 1) * 256) % (rest.size() + 1);
+        files.push_back({i == 0 ? std::string("dir/file") : "dir/file" + std::to_string(i), rest.substr(0, len)});
+        rest.remove_prefix(len);
+    }
+    return files;
+}
+
+// The files (at least one) in one archive, encoded and decoded again.
+void round_trip(const std::vector<trip_file> &files) {
     ae_filter *enc = ae_tar_filter_new(AE_FILTER_ENCODE);
     ae_filter *dec = ae_tar_filter_new(AE_FILTER_DECODE);
     if (enc == nullptr || dec == nullptr) {
@@ -83,26 +110,36 @@
         for (int64_t n; (n = enc->ops->read_encoded(enc, buffer, sizeof buffer)) > 0;)
             archive.append(buffer, static_cast<size_t>(n));
     };
-    const ae_file_stat st = {"dir/file", AE_FILE_TYPE_REGULAR, static_cast<int64_t>(size), 1700000000};
-    check(enc->ops->start_file(enc, &st) == 1);
-    for (size_t at = 0; at < size;) {
-        const int64_t n = enc->ops->write_file_data(enc, data + at, static_cast<int64_t>(size - at));
-        check(n >= 0);
-        at += static_cast<size_t>(n);
-        drain();
+    for (const trip_file &file : files) {
+        // An empty file before this one has left its header unread.
+        if (&file != &files.front()) drain();
+        const size_t size = file.data.size();
+        const ae_file_stat st = {file.name.c_str(), AE_FILE_TYPE_REGULAR, static_cast<int64_t>(size), 1700000000};
+        check(enc->ops->start_file(enc, &st) == 1);
+        for (size_t at = 0; at < size;) {
+            const int64_t n = enc->ops->write_file_data(enc, file.data.data() + at, static_cast<int64_t>(size - at));
+            check(n >= 0);
+            at += static_cast<size_t>(n);
+            drain();
+        }
     }
     check(enc->ops->start_file(enc, nullptr) == 1);
     drain();
     check(enc->ops->is_done(enc) == 1);
 
-    std::string back;
+    std::string back;  // what came back of the file opened last
     size_t at = 0;
-    int files = 0;
+    size_t opened = 0;
     for (int guard = 0; guard < 1000000 && !dec->ops->is_done(dec); ++guard) {
         ae_file_stat *s = nullptr;
         if (dec->ops->next_file(dec, &s) == 1) {
-            check(strcmp(s->file_name, "dir/file") == 0 && s->size == static_cast<int64_t>(size));
-            ++files;
+            // The file before came back whole, and this one was put in.
+            if (opened > 0) check(back == files[opened - 1].data);
+            check(opened < files.size());
+            const trip_file &file = files[opened];
+            check(file.name == s->file_name && s->size == static_cast<int64_t>(file.data.size()));
+            back.clear();
+            ++opened;
             continue;
         }
         check(dec->ops->error_code(dec) == 0);
@@ -110,6 +147,7 @@
         const int64_t n = dec->ops->read_output(dec, &out);
         check(n >= 0);
         if (n > 0) {
+            check(opened > 0);
             back.append(out, static_cast<size_t>(n));
             continue;
         }
@@ -119,7 +157,7 @@
             at += static_cast<size_t>(taken);
         }
     }
-    check(dec->ops->is_done(dec) == 1 && files == 1 && back == std::string(data, size));
+    check(dec->ops->is_done(dec) == 1 && opened == files.size() && back == files.back().data);
     ae_filter_destroy(enc);
     ae_filter_destroy(dec);
 }
@@ -130,6 +168,12 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const size_t piece = size > 0 ? 1 + static_cast<size_t>(data[0]) * 37 : 1;
     decode(bytes, size, piece);
-    if (size <= 65536) round_trip(bytes, size);
+    if (size <= 65536) {
+        const std::string_view contents(bytes, size);
+        round_trip(cut(contents, 1));
+        // The last byte picks how many files: the first ones pick the piece and the lengths.
+        const size_t count = size > 0 ? 2 + static_cast<size_t>(data[size - 1] % 4) : 2;
+        round_trip(cut(contents, count));
+    }
     return 0;
 }
